The path asset cache tests spell the same asset path in several places, so a path changed in one place can leave checks that pass while testing nothing. Each file a test writes or looks up more than once should have its path spelled once, with the checks unchanged.

ROOT and NOTE hold full asset paths, but SetUp writes the files through WriteAsset, which takes the path relative to GameRes. The same location is therefore spelled again as "Prefabs/Main/UIRoot.json" and "Configs/note.txt". The test for a path loaded once repeats the root's relative path when it rewrites the file, and the test for misses spells its nonexistent path twice.

A mismatch in SetUp is loud, because the loads then fail. The other two places are quieter. If ROOT and SetUp move to a new location but the rewrite in the first test keeps the old literal, the rewrite creates an unrelated file and the cached object still equals first. The comment about changed content then describes something that no longer happens. Likewise, if the path given to Contains differs by one letter from the path just loaded, EXPECT_FALSE holds even if the failed load left an entry.

I derive the relative path from the full one instead of adding a second constant per file, since a ROOT and a relative twin could still drift apart. A small fixture helper, WriteAt, takes the full path, drops eng::Assets::PREFIX and passes the rest to WriteAsset. For ROOT, SetUp passes "Prefabs/Main/UIRoot.json" today; with the helper, "Assets/GameRes/Prefabs/Main/UIRoot.json" loses its first 15 characters and WriteAsset receives the same string. NOTE becomes "Configs/note.txt" in the same way. WriteAsset also releases the engine's cached text for the path it writes, so going through it keeps that behaviour. The nonexistent path only needs a constant, MISSING, because no file is written for it.

The one edge case is a path without the prefix, where cutting a fixed length would produce a wrong file name or throw. WriteAt asserts the prefix first and prints the path, so such a mistake fails the test with a clear cause. The expectations keep their values, and no new test is needed: the existing cases already exercise the helper through SetUp and the rewrite.

@@ -19,14 +19,22 @@
 
 constexpr const char* ROOT = "Assets/GameRes/Prefabs/Main/UIRoot.json";
 constexpr const char* NOTE = "Assets/GameRes/Configs/note.txt";
+constexpr const char* MISSING = "Assets/GameRes/Prefabs/none.json"; // never written
 
 class PathAssetCacheTest : public fwtest::ModuleFixture {
 protected:
     void SetUp() override {
         ModuleFixture::SetUp();
-        WriteAsset("Prefabs/Main/UIRoot.json", R"({"name": "UIRoot"})");
-        WriteAsset("Configs/note.txt", "plain text");
+        WriteAt(ROOT, R"({"name": "UIRoot"})");
+        WriteAt(NOTE, "plain text");
         InitLoader();
+    }
+
+    /// Writes the file a full asset path names, so that the path a test loads is also the one it
+    /// writes. WriteAsset itself takes the path relative to GameRes.
+    void WriteAt(const std::string& assetPath, const std::string& contents) const {
+        ASSERT_TRUE(assetPath.starts_with(eng::Assets::PREFIX)) << assetPath;
+        WriteAsset(assetPath.substr(eng::Assets::PREFIX.size()), contents);
     }
 };
 
@@ -38,7 +46,7 @@
     ASSERT_NE(first, nullptr);
     // The file changes after the first load, but the same object has to come back: new content is
     // not picked up while the entry lives.
-    WriteAsset("Prefabs/Main/UIRoot.json", R"({"name": "Other"})");
+    WriteAt(ROOT, R"({"name": "Other"})");
     EXPECT_EQ(cache.LoadAsset<ViewAsset>(ROOT), first);
     EXPECT_EQ(cache.Count(), 1);
     // The loader would give a text here, since it tells assets apart by path and type; the cache
@@ -48,8 +56,8 @@
 
 TEST_F(PathAssetCacheTest, MissesAreNotCachedAndAssetsOfAnotherKindStayCached) {
     PathAssetCache cache;
-    EXPECT_EQ(cache.LoadAsset<TextAsset>("Assets/GameRes/Prefabs/none.json"), nullptr);
-    EXPECT_FALSE(cache.Contains("Assets/GameRes/Prefabs/none.json"));
+    EXPECT_EQ(cache.LoadAsset<TextAsset>(MISSING), nullptr);
+    EXPECT_FALSE(cache.Contains(MISSING));
     EXPECT_EQ(cache.LoadAsset<ViewAsset>(NOTE), nullptr) << "not JSON: the load fails";
     EXPECT_FALSE(cache.Contains(NOTE));
     // The failed view load left no entry, so the path is still free to be cached as a text.
